The font bank test for handles past 65535 fills the slots below the last one with a borrowed entry and empties them again with a second, nearly identical loop at the end of its body. The hand-back relies on execution reaching that loop, or the shared entry is released many times. The slots should be handed back however the test body ends, with the filling logic written once.

HandlesPastSixteenBitsAreRefused places one entry at handle 0xFFFF and then makes every lower slot point at that same entry, so that AddFont has to try handle 65536. Before ctx is destroyed, the borrowed pointers have to be gone again, because otherwise the one shared entry would be released once for every slot. The test does both jobs by hand. It runs the same loop over the same bounds twice, once storing shared and once storing nullptr, and between the two it has to remember to read the table pointer again, because growth may have moved the table.

The duplicated loop is the smaller half of the problem. The hand-back is an ordinary statement at the end of the body, so it runs only when nothing returns earlier. Today the checks between the two loops are EXPECT macros, which carry on after a failure, so the cleanup is reached. If someone turns one of them into an ASSERT, a failure returns at once, ~Context destroys the set while the slots still share one entry, and a plain test failure becomes a multiple release.

A free function that takes the entry to store would remove the second loop, but the test would still have to call it again at the right moment. I prefer a small scoped class, BorrowedSlots, which follows the pattern that Context already uses in this file: the constructor takes the slots and the destructor empties them. Both go through one private Fill, which reads the table pointer from the context on each call, so the rule about growth is stated and applied in one place. Copying is deleted, since a copy would empty the slots early.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so borrowed, declared after ctx, empties the slots before DestroyBankSet runs. The comment on the class says so, because declaring the two the other way round would bring the problem back. The constructor dereferences the font table, so the ASSERT_NE on that table has to stay in front of it. ASSERT_NE cannot move into the constructor in any case, because it returns from the enclosing function and would not stop the test.

The bounds do not change. With 0xFFFF, the present loops write indices 0 to 65533, which are handles 1 to 65534, and Fill writes the same range when last_ is 0xFFFF. Index 65534 keeps its own entry throughout, so ctx still has that one entry to release. The expectations stay as they are and pin the behaviour: AddFont gives 0, the count is 0x10000, and GetBankEntry for handle 0x10000 gives nullptr. They are evaluated while the slots are still borrowed, as they are today. The change needs no new test, because this one exercises both the filling and the hand-back on every run.

@@ -19,6 +19,30 @@
 struct Context {
     BankSet* c = CreateBankSet(nullptr, nullptr);
     ~Context() { DestroyBankSet(c); }
+};
+
+// While alive, points the font slots of handles 1 to last - 1 at the entry of handle last, so that
+// the bank has no gap below it. Declare it after the Context: the slots must be empty again before
+// the set is destroyed, or the one shared entry would be released once for every slot.
+class BorrowedSlots {
+public:
+    BorrowedSlots(BankSet* context, u32 last) : context_(context), last_(last) {
+        Fill(context_->banks[BANK_FONTS]->entries[last_ - 1]);
+    }
+    ~BorrowedSlots() { Fill(nullptr); }
+    BorrowedSlots(const BorrowedSlots&) = delete;
+    BorrowedSlots& operator=(const BorrowedSlots&) = delete;
+
+private:
+    // Handle h lives at index h - 1. The table pointer is read again on each call, because growth
+    // may have moved the table.
+    void Fill(BankEntryHeader* entry) {
+        BankTable* table = context_->banks[BANK_FONTS];
+        for (u32 i = 0; i + 1 < last_; ++i) table->entries[i] = entry;
+    }
+
+    BankSet* context_;
+    u32 last_;
 };
 
 // The empty braces zero the fields not set here and the rest of faceName, so that tests can
@@ -145,24 +169,15 @@
     // Placing an entry straight at handle 65535 brings the table to that size without 65534
     // separate adds.
     ASSERT_EQ(PutBankEntry(ctx.c, BANK_FONTS, 0xFFFF, 80, 0, BANK_ZERO_FILL, nullptr), 0xFFFFu);
-    BankTable* table = ctx.c->banks[BANK_FONTS];
-    ASSERT_NE(table, nullptr);
-    // Every slot below taken by one borrowed entry, handed back before the context goes.
-    BankEntryHeader* shared = table->entries[0xFFFF - 1];
-    // Handle h lives at index h - 1. The loop fills indices 0 to 65533, handles 1 to 65534, so
-    // AddFont finds no gap and has to try 65536.
-    for (u32 i = 0; i + 1 < 0xFFFF; ++i) table->entries[i] = shared;
+    ASSERT_NE(ctx.c->banks[BANK_FONTS], nullptr);
+    // Handles 1 to 65534 are taken too, so AddFont finds no gap and has to try 65536.
+    const BorrowedSlots borrowed(ctx.c, 0xFFFF);
     const FontInfo info = Info(-14);
     EXPECT_EQ(AddFont(ctx.c, 0, &info, 0, 0), 0u);
     // The count did go up to 65536, but the entry there was given back: its slot is empty although
     // it is counted.
     EXPECT_EQ(GetBankCount(ctx.c, BANK_FONTS), 0x10000u);
     EXPECT_EQ(GetBankEntry(ctx.c, BANK_FONTS, 0x10000), nullptr);
-    table = ctx.c->banks[BANK_FONTS];  // grown meanwhile
-    // The borrowed pointers must be gone before ctx is destroyed, or the one shared entry would be
-    // released once for every slot. The table pointer is read again first, because growth may have
-    // moved the table.
-    for (u32 i = 0; i + 1 < 0xFFFF; ++i) table->entries[i] = nullptr;
 }
 
 TEST(FontBank, BankFontsAreGdiFontsOfTheStoredDescription) {
